The asset tests pack their archives with a compression level and nothing else, so each archive they read is a non-solid one. The packer can also write solid archives, where one compression stream runs through all packed entries, and an asset archive may well be packed that way. Please cover that case: Targa and JPEG textures, and meshes loaded with load3ds, should be read from a solid archive with the right contents, including when a later member is loaded before an earlier one. Existing tests should keep packing as they do now.

The helper packAssets builds a PackOptions, sets options.level from its argument and hands the result to writeArchive. Every other field keeps its default, and the default of PackOptions::solid is false. The fixture's pack only forwards the files and the level to packAssets. A test that goes through either helper therefore gets a non-solid archive, and it has no way to ask for anything else.

That matters because the two layouts put different demands on the reader. In a non-solid archive each packed entry can be decoded by itself. In a solid one a single compression stream runs through the packed entries, so the data of a later member can refer back to bytes of an earlier one. Extracting a later member then depends on the reader having decoded what comes before it. The packer promises that our reader handles such archives, but these tests check that promise neither for textures nor for meshes.

I want the choice to be a trailing bool on packAssets and on pack, defaulting to false. An existing call such as the one in the grey JPEG test, which passes its files and level 0, then compiles unchanged and still leaves options.solid false. Letting tests pass a whole PackOptions would be more general, but each current call would have to build one just to set the level. It would also invite a password, and that does not fit here because extractAsset reads members with the empty password. A second helper for solid archives would repeat the error handling around writeArchive for the sake of one field.

For textures I pack three members in the order 24-bit Targa, JPEG, 32-bit Targa, at level 3. The test then loads the 32-bit Targa first, the 24-bit one next and the JPEG last. The first load has to reach the end of the stream. The second goes back to its start, which would fail if any decoder state were wrongly carried over from one extraction to the next. Each texture is checked for its width of 64 and for its four quadrant colours, with a tolerance of 1 for the Targa pictures. The JPEG gets 24, because its coding is lossy and the sharp quadrant edges disturb the values a little.

Meshes deserve their own test, since load3ds needs no GL context and can run where the fixture skips. I use two files that both contain an object called Box01 and differ only in the first vertex, whose x is 1 in one.3ds and 2 in two.3ds. Such near-identical files are a good probe, because the packer will probably code most of the second one as references to the first. A reader that ignored the shared stream would hardly produce a valid second file.

As a concrete case, take the call that packs one.3ds and two.3ds at level 3. Today it can only produce an archive with options.solid false, and loading two.3ds says nothing about solid reading. With true as the last argument, options.solid is true. Loading Box01 from two.3ds must then give exactly one entry whose first vertex has x equal to 2.0, and loading it from one.3ds afterwards must give 1.0. The x coordinate is safe to compare directly, because the mesh reader negates only z and v.

Some care is needed around cleanup and failure. The mesh test has to restore the default asset archive path even when an assertion returns early, so it keeps a small guard object whose destructor calls setAssetArchivePath with a null pointer. The loaded objects belong to the test, because the list never frees them, so each is deleted after its check. A fatal failure inside packAssets returns only from that helper, so both new tests look at HasFatalFailure before they load anything.

The tests should pin down the contents and not merely that loading succeeds. A wrong window or a stale table could still yield a file of the right size, and only the colours and the vertex value would show it. I leave the bytes of the archive header unchecked, since the archive format is the packer's own concern and these tests are about what the show gets out of it.

@@ -43,10 +43,13 @@
     return file;
 }
 
-// Packs `files` into `path` and makes it the asset archive.
-void packAssets(const std::string& path, const std::vector<PackInput>& files, int level) {
+// Packs `files` into `path` and makes it the asset archive. solid: one compression stream runs
+// through all the packed files.
+void packAssets(const std::string& path, const std::vector<PackInput>& files, int level,
+                bool solid = false) {
     PackOptions options;
     options.level = level;
+    options.solid = solid;
     std::string error;
     ASSERT_TRUE(writeArchive(path, files, options, &error)) << error;
     setAssetArchivePath(path.c_str());
@@ -65,7 +68,9 @@
         test::GLFixture::TearDown();
     }
 
-    void pack(const std::vector<PackInput>& files, int level) { packAssets(archivePath, files, level); }
+    void pack(const std::vector<PackInput>& files, int level, bool solid = false) {
+        packAssets(archivePath, files, level, solid);
+    }
 
     // Draws `texture` over the whole picture and returns the colour at the centre of each
     // quadrant of the texture: first row left, first row right, second row left, second right.
@@ -173,6 +178,28 @@
     }
 }
 
+TEST_F(ArchiveAssets, SolidArchiveTexturesLoadOutOfOrder) {
+    const int side = 64;
+    const std::vector<uint8_t> jpeg = encodeJpeg(quadrantPixels(side, 3).data(), side, side, 95);
+    ASSERT_FALSE(jpeg.empty());
+    pack({{"jpg\\quadrants24.tga", quadrantTga(side, false)},
+          {"jpg\\quadrants.jpg", jpeg},
+          {"jpg\\quadrants32.tga", quadrantTga(side, true)}},
+         3, true);
+    if (HasFatalFailure()) return;
+
+    // The last member first, then back to the start of the stream, then the one between.
+    TgaTexture last("jpg/quadrants32.tga");
+    EXPECT_EQ(textureWidth(last), side);
+    expectQuadrantColours(sampleQuadrants(last), 1);
+    TgaTexture first("jpg/quadrants24.tga");
+    EXPECT_EQ(textureWidth(first), side);
+    expectQuadrantColours(sampleQuadrants(first), 1);
+    JpegTexture middle("jpg/quadrants.jpg");
+    EXPECT_EQ(textureWidth(middle), side);
+    expectQuadrantColours(sampleQuadrants(middle), 24);
+}
+
 TEST_F(ArchiveAssets, GreyJpegIsNotUploaded) {
     if (!test::haveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
     auto ppm = archive->path / "grey.ppm";
@@ -231,5 +258,32 @@
     EXPECT_TRUE(missing.objects().empty());
 }
 
+TEST(ArchiveMeshes, Load3dsFromASolidArchive) {
+    using namespace test;
+    ScratchDir dir("load3ds-solid");
+    struct Restore {
+        ~Restore() { setAssetArchivePath(nullptr); }
+    } restore;
+    // Two files alike but for one coordinate, so the second can be coded from the first.
+    const Bytes one = mainChunk({editor({object("Box01", {triangleMesh(1)})})});
+    const Bytes two = mainChunk({editor({object("Box01", {triangleMesh(2)})})});
+    packAssets((dir.path / "megadata.rar").string(),
+               {{"3ds\\one.3ds", one}, {"3ds\\two.3ds", two}}, 3, true);
+    if (HasFatalFailure()) return;
+
+    const struct {
+        const char* fileName;
+        float firstX;
+    } cases[] = {{"3ds/two.3ds", 2.0f}, {"3ds/one.3ds", 1.0f}};
+    for (const auto& c : cases) {
+        MeshFile meshFile;
+        EXPECT_TRUE(load3ds(meshFile, 1, c.fileName, "Box01")) << c.fileName;
+        ASSERT_EQ(meshFile.objects().size(), 1u) << c.fileName;
+        ASSERT_NE(meshFile.objects()[0], nullptr) << c.fileName;
+        EXPECT_FLOAT_EQ(meshFile.objects()[0]->vertices[0].x, c.firstX) << c.fileName;
+        delete meshFile.objects()[0];
+    }
+}
+
 }  // namespace
 }  // namespace korvana
